A QUERY message may start with a key such as "#12", which the box leaves out, but a caption written the same way shows its key in the title bar. Captions should drop the key too. With nothing after the key, the box should carry the main window's title.

cmd_QUERY treats a leading "#" word as the message's key and cuts it from the text before calling MESSAGE_BOX. The caption comes from get_text_token as well, through rec.token2, but it only goes through trim_right. With the text "#12 Save changes?" and the caption "#13 Editor", the present lines show "Save changes?" under the title "#13 Editor". The user sees a key that has no meaning on the screen.

I move the key rule into a small helper beside trim_right and use it for both parts, so that text and caption cannot drift apart. Copying the block for the caption would also work, but the rule would then stand in two places. The helper cuts up to the first blank and gives an empty string when there is none, which is what the present block does for the text. As with the text, it does not check that the word after "#" is a number, so a caption "#Note Editor" becomes "Editor".

The main window's title needs some care. When token1 equals token2 the record has no caption of its own and the box takes main_window_title(). That title is not a message, so it must not lose a leading "#" word. I therefore apply the helper only to a caption read from token2. A caption that is just "#13" would leave an empty title bar, so in that case I fall back to main_window_title(). A caption that is blank without any key stays blank as it is now, because the fallback requires the key.

With the new lines "#13 Editor" gives the title "Editor", "#13" gives the main window's title, and "Editor" stays "Editor". A test can pin these through qn_set_box_answerer, which receives text and caption. It should also cover equal tokens with a main window title that begins with "#", and a message consisting of a key alone, whose text stays empty.

@@ -27,6 +27,13 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// "#12 Text": the leading number word is the message's key, not part of what is shown.
+std::string without_message_key(std::string_view text) {
+  if (!text.starts_with('#')) return std::string(text);
+  const size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string() : std::string(text.substr(blank + 1));
+}
+
 // The operand as a whole number: the expression's first result, halves away from zero.
 int32_t operand(const code_record& rec) {
   evaluate_upn(rec.expression, 1);
@@ -48,14 +55,15 @@
   }
   query_answer = {};
   if (get_auto_mode()) return;
-  std::string text = get_text_token(rec.token1);
+  const std::string text = without_message_key(get_text_token(rec.token1));
   screen_repaint();
-  // "#12 Text": the leading number word is the message's key, not part of what is shown.
-  if (text.starts_with('#')) {
-    const size_t blank = text.find(' ');
-    text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-  }
-  const std::string caption = rec.token1 == rec.token2 ? main_window_title() : get_text_token(rec.token2);
+  // A caption may carry a key as well.  The main window's title stands in, uncut, where the
+  // command has no caption of its own or nothing follows the caption's key.
+  const bool own_caption = rec.token1 != rec.token2;
+  std::string caption = own_caption ? std::string(get_text_token(rec.token2)) : std::string();
+  const bool keyed = caption.starts_with('#');
+  if (keyed) caption = trim_right(without_message_key(caption));
+  if (!own_caption || (keyed && caption.empty())) caption = main_window_title();
   // Where nobody could see the box, the library answers it (OK where it has only OK, else No,
   // else Cancel) and writes the question to standard error.
   const int32_t answer = MESSAGE_BOX(trim_right(text), {.caption = trim_right(caption), .style = query_style()});
